The side-by-side failure test checks only the exception's type and the task count. It would miss a host that replaces the task's own message, or one that mishandles the next call after a failure. Please cover both, for a running and an idle host, because callers need the real cause.

The present failure check expects a `std::runtime_error` and then compares `ran` with 10. Every throwing task uses the same text, "task failed", and nothing reads it. A host that caught the exception and threw a fresh `std::runtime_error("error")` would therefore still satisfy the check. The test also ends after that one call, so it says nothing about whether the host can take more tasks afterwards. `HostApi` documents that the first exception a task throws is thrown to the caller, so the message should arrive with it.

I let exactly one of five tasks throw, and I build its message from the index. With several throwing tasks on a running host, which one comes first depends on scheduling, so an exact message could not be expected. With only index 3 throwing, the message must be "task 3 failed" on any schedule. `EXPECT_THROW` as used here checks only the type, so I catch the exception and compare `what()`. If nothing is thrown, `failure` stays empty and the comparison fails as well. With the substituted "error" text, the present check passes, while the new comparison sees "error" instead of "task 3 failed" and fails.

The same body runs against a started host and a default-constructed `Host`, because the two probably take different paths through `run_side_by_side`. A `SCOPED_TRACE` tells which of them a failed expectation belongs to. I deliberately do not count the tasks of the failing call here. The default in `HostApi` stops at the first throw, and whether an idle `Host` does the same still has to be checked, so a count could demand more than is certain.

After the failure, the same host gets five harmless tasks through `threads_of`, and `runs` must hold five ones. A failure kept from the first call would surface as an unexpected exception, and a skipped or repeated task would show as a 0 or a 2. The test uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,5 +83,26 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// One task throws, so which failure comes first does not depend on the scheduling.
+TEST(SideBySide, TheCallerGetsTheTasksOwnFailureAndTheHostTakesMoreTasks) {
+    TestHost test;
+    Host idle;
+    for (Host* host : {test.host.get(), &idle}) {
+        SCOPED_TRACE(host == &idle ? "idle host" : "running host");
+        std::string failure;
+        try {
+            host->run_side_by_side(5, [](size_t i) {
+                if (i == 3) throw std::runtime_error("task " + std::to_string(i) + " failed");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "task 3 failed");
+        std::vector<int> runs;
+        threads_of(*host, 5, runs, std::chrono::milliseconds(0));
+        EXPECT_EQ(runs, std::vector<int>(5, 1));
+    }
+}
+
 }  // namespace
 }  // namespace vy::test
